The full-screen tests mostly check the way in. A click on the video is never tried after full screen has ended, the full-screen key has just one case for leaving, and no check covers a panel that changes while the video is away from it. A learner who returns to the main window could therefore get misplaced video, a lost picture or clicks that still move sentences without a test failing. Please cover the way back: picture, place and size, clicks and key. The present checks should stay, and the program itself should not change.

The click test builds a rig for each row, opens a video, plays it, sets full screen as the row says, and sends one mouse press. It compares the whole log with the row's expected lines and then calls `SetFullScreen(false)`. That last call is pure cleanup: nothing is checked after it. So the transition back to the panel runs for each full-screen row, but its effect on clicks goes unobserved.

That matters because the rule for clicks depends on a state that changes while the window lives. The rows "windowed left" and "windowed right" prove only that a window which has never been in full screen ignores clicks. If the state behind the rule stayed set after leaving, a left click on the panel would still move the sentence, and those two rows would pass all the same.

Take the row "left" as an example. Today its one press in full screen has to log "next sentence" and then "refresh bars", and the row ends there. With the new check, the same button is pressed again after `SetFullScreen(false)`, and the expected log is an empty `QStringList`. A stale full-screen state would log the same two lines a second time and fail the row.

Two presses per row would mean writing the event construction twice, and the log must be cleared before each press. I therefore move both into a `Click` method on `VideoRig`, which clears the log, sends the press and returns what that press wrote. `sendEvent` delivers synchronously, so the returned list is complete without pumping events. The alternative, an extra column in the row table for a later press, would only repeat an empty list in every row.

The windowed rows also lack the middle button, although it has its own row in full screen. I add "windowed middle" with an empty expectation. The player window's header states that clicks outside full screen do nothing, so this follows from the documented rule. In the windowed rows the second press simply repeats the first under the same conditions, which is harmless and keeps the loop free of special cases.

The key test has a similar gap. Its one row that starts in full screen is "sound only, leaving full screen", which has to flip. That row shows that the picture rule is lifted on the way out, but it says nothing about whether the rules for readiness and for Flash are lifted too. An implementation that accepted the key whenever full screen is on would pass all five present rows.

The header describes the key as working only for ready media that is not Flash, and ties only the picture condition to entering. So "not ready, leaving full screen" and "flash, leaving full screen" both expect no flip, while "video, leaving full screen" expects one. For example, with `ready` false, `fullScreen` true and `hasVideo` true, the log must not contain "flip full screen". The comment above the table speaks of a single flash row, so it has to change along with the rows.

Next comes where the window goes. The full-screen test above the click test ends by comparing the video's geometry with `rig.panel->rect()`. If the panel has the same size as on the way in, that comparison cannot tell a window that fills the panel from one that restores a remembered rectangle. The difference shows only when the panel changes during full screen, so I write a separate test for that.

In that test the panel shrinks to 500 x 300 while the video is a top-level window. On return the geometry must be `QRect(0, 0, 500, 300)`; a remembered rectangle of 640 x 400 would fail. I compare with literal values here rather than with `rig.panel->rect()`, so the intended size is plain to read. Visibility is checked as well, because in Qt a widget that gets a new parent is hidden until it is shown again.

The same test then uses a second panel, since the header of `TDSVideoWindowEx2` says that a panel given to `PlaceOnPanel` during full screen is where the window returns to. The new panel sits at 100, 50 with a size of 320 x 200. The video has to stay a window until full screen ends, then become a child of that panel with the geometry `QRect(0, 0, 320, 200)`. The offset catches a mix-up between the panel's own geometry and its rectangle. The panel is a child of `mainWindow`, so Qt deletes it and the test needs no cleanup.

For the picture itself, the test that plays the video already waits until `LitShare()` exceeds 0.3 and then checks that a closed file leaves the window black. Between those two steps I send the window into full screen and back, and wait for the same share again. I reuse the 0.3 threshold because the panel is the same as before. I do not measure the share in full screen, as it would depend on the shape of the test machine's screen. The wait, rather than an immediate check, allows for a frame that arrives only after the window has moved.

I leave some cases out on purpose. A middle click on a paused video in full screen would resume playback, and the exact lines which that writes probably depend on the player's rewind rules, so I do not pin them here. I also do not check the size of the full-screen window right after the panel is resized, because the headers promise only where the window returns to. Everything stays inside the tests, and the expectations already in the tables keep their values.

@@ -170,6 +170,19 @@
       for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 24;
     // A null image has no pixels to divide by and counts as unlit.
     return image.isNull() ? 0 : double(lit) / (image.width() * image.height());
+  }
+
+  // Presses the button on the video and returns what this press alone logged: lines written
+  // before it, such as the audio streams of the open, are dropped first.
+  QStringList Click(Qt::MouseButton button) {
+    log.clear();
+    TDSVideoWindowEx2 *video = dx.DSVideoWindowEx21;
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, video->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    // sendEvent delivers the press before it returns, so the log is complete at once.
+    QCoreApplication::sendEvent(video, &press);
+    return log;
   }
 
   // Members are built from here downwards and destroyed upwards: the log comes before the fakes
@@ -242,6 +255,12 @@
   // Frames arrive some time after Play, hence the wait. In the 500 x 300 window, 0.3 means more
   // than 45000 of 150000 pixels are lit.
   ASSERT_TRUE(PumpUntil([&] { return rig.LitShare() > 0.3; }, 20000));
+  // The way into full screen and back must not lose the picture. The next frame may arrive only
+  // after the window has moved, hence the wait.
+  rig.player.SetFullScreen(true);
+  rig.player.SetFullScreen(false);
+  EXPECT_TRUE(PumpUntil([&] { return rig.LitShare() > 0.3; }, 20000))
+      << "the picture is back on the panel";
   // A closed file leaves the window black.
   rig.player.Pause();
   rig.dx.Stop();
@@ -299,6 +318,34 @@
   EXPECT_EQ(video->geometry(), rig.panel->rect());
 }
 
+TEST(DirectShowVideo, LeavingFullScreenFillsThePanelAsItIsByThen) {
+  VideoRig rig;
+  rig.Open(Media::VideoMp4);
+  TDSVideoWindowEx2 *video = rig.dx.DSVideoWindowEx21;
+  rig.player.SetFullScreen(true);
+  ASSERT_TRUE(video->isWindow());
+  // The panel was 640 x 400 on the way in, so a size remembered from then would show.
+  rig.panel->resize(500, 300);
+  rig.player.SetFullScreen(false);
+  EXPECT_EQ(video->parentWidget(), rig.panel);
+  EXPECT_EQ(video->geometry(), QRect(0, 0, 500, 300));
+  EXPECT_TRUE(video->isVisible());
+
+  // A panel given during full screen is the one to return to. It is owned by mainWindow, and it
+  // needs its own show because mainWindow is shown already.
+  auto *other = new QWidget(&rig.mainWindow);
+  other->setGeometry(100, 50, 320, 200);
+  other->show();
+  rig.player.SetFullScreen(true);
+  video->PlaceOnPanel(other);
+  EXPECT_TRUE(video->isWindow()) << "a new panel does not end full screen";
+  rig.player.SetFullScreen(false);
+  EXPECT_EQ(video->parentWidget(), other);
+  // Relative to the panel, so the panel's own offset of 100, 50 must not appear.
+  EXPECT_EQ(video->geometry(), QRect(0, 0, 320, 200));
+  EXPECT_TRUE(video->isVisible());
+}
+
 TEST(DirectShowVideo, ClicksOnTheVideoMoveSentencesOnlyInFullScreen) {
   struct Row {
     const char *name;
@@ -311,6 +358,7 @@
   const Row rows[] = {
       {"windowed left", false, Qt::LeftButton, {}},
       {"windowed right", false, Qt::RightButton, {}},
+      {"windowed middle", false, Qt::MiddleButton, {}},
       {"left", true, Qt::LeftButton, {"next sentence", "refresh bars"}},
       {"right", true, Qt::RightButton, {"previous sentence", "refresh bars"}},
       {"middle", true, Qt::MiddleButton, {"button paused", "refresh bars"}},
@@ -321,15 +369,10 @@
     rig.Open(Media::VideoMp4);
     rig.player.Play();
     rig.player.SetFullScreen(row.fullScreen);
-    // Opening and starting the file write lines of their own, such as the audio streams.
-    rig.log.clear();
-    TDSVideoWindowEx2 *video = rig.dx.DSVideoWindowEx21;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
-                      video->mapToGlobal(QPointF(10, 10)), row.button, row.button, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the log can be compared at once.
-    QCoreApplication::sendEvent(video, &press);
-    EXPECT_EQ(rig.log, row.expected);
+    EXPECT_EQ(rig.Click(row.button), row.expected);
+    // The same button once more on the panel: having been in full screen must leave no trace.
     rig.player.SetFullScreen(false);
+    EXPECT_EQ(rig.Click(row.button), QStringList()) << "a click after leaving full screen";
   }
 }
 
@@ -343,14 +386,18 @@
     bool flips;
   };
   // Sound only is refused when entering full screen but accepted when leaving it, or the user
-  // would be stuck there. The flash row has a picture and is ready, so the engine alone makes the
-  // difference.
+  // would be stuck there. The flash rows have a picture and are ready, so the engine alone makes
+  // the difference. Only the picture rule depends on the direction: media that is not ready and
+  // flash are refused on the way out as well.
   const Row rows[] = {
       {"video", true, kEngineDirectShow, false, true, true},
+      {"video, leaving full screen", true, kEngineDirectShow, true, true, true},
       {"sound only", true, kEngineDirectShow, false, false, false},
       {"sound only, leaving full screen", true, kEngineDirectShow, true, false, true},
       {"not ready", false, kEngineDirectShow, false, true, false},
+      {"not ready, leaving full screen", false, kEngineDirectShow, true, true, false},
       {"flash", true, kEngineFlash, false, true, false},
+      {"flash, leaving full screen", true, kEngineFlash, true, true, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
